The table of reads that the disk answers short always asks for all four blocks of a four-block file, starting at block 0. A dvdinfo_read that loses its starting block while it completes a short transfer, or that runs on past the blocks it was asked for, would pass that table. The tests should also cover requests that start further into the file and stop before its end, on plain and on direct descriptors. They should check the count returned and the data, and that the memory behind the requested blocks stays untouched.

The loop over the short-read cases does the same thing for every row. It seeks to block 0, reads four blocks into a buffer of exactly four blocks, and compares the result with a file of four blocks. The start of the request, the start of the file and the start of the buffer therefore all coincide, and so do their ends. What differs between rows is the path, the injected faults and whether the file shrinks, but never the range that is asked for.

That coincidence hides two kinds of mistake. When a transfer comes back short, the read has to go on at the request's starting offset plus the bytes already moved. If the starting offset were dropped, the sum would still be right for block 0, because the offset is zero there. The rows for short transfers, plain and direct, cannot tell the correct sum from the wrong one.

The second mistake concerns where the read stops. With four blocks asked for and four in the file, a loop that reads until the file ends and a loop that reads until the request is filled give the same result. With a buffer that ends at the same place, nothing in the test looks at the memory behind it either. An overrun would need a sanitizer or luck to be noticed.

One example makes the first point concrete. Take the row with one transfer cut to 1000 bytes. Under the present lines the read starts at byte 0, so the continuation belongs at byte 1000, and a continuation that forgets the start also lands at 1000. With a request for two blocks from block 1, the continuation belongs at byte 3048. The faulty version would still go to 1000, and the comparison with bytes 2048 to 6143 of the data would fail.

I want the range to be part of the table, not a second table. The faults, the shrinking and the comparison are the same whatever the range is, so a copy of the loop would only repeat them. Two members at the end of the row, first and count, with the defaults 0 and 4, leave every existing row as it is written and with the meaning it has today. The new rows give both values.

The new rows mirror the present ones. One short transfer and every transfer short each ask for two blocks from block 1, once on the plain path and once on the direct one. Two rows shrink the file to 5000 bytes and ask for three blocks from block 1. One more row puts a failure after a short transfer in a request from block 1 and expects -1. I keep that last one to the plain path, as the present failure row does, because nothing here states what a direct descriptor does after such a failure.

The shrunken file needs its sums redone, since they are written for block 0. At present the file keeps 5000 bytes, three blocks are returned, and 1144 bytes of zeros follow the data in the third block. From block 1 on, the file still holds 2952 bytes of the request, two blocks are returned, and again 1144 zeros fill the second one. If the loop derives the held bytes and the rest from first, blocks and shrink_to, one set of lines serves both cases, and the present rows still check the same bytes as before.

For the whole transfers, the condition that compares everything is currently c.blocks == 4. With a variable count it has to become c.blocks == c.count, and the expected text becomes the slice of the data that starts at the request's first block. For the rows with the defaults, that slice is the whole data, so their check does not get any weaker.

The seek, the filling with 0xEE and the read are needed in more than one test, so they belong in a helper of BackendTest, next to open. I call it read_blocks. It allocates one block more than the request, fills all of it with 0xEE, seeks, reads, hands back the requested blocks as a string and returns the result of the read. It also checks that the extra block still holds 0xEE, so every use of the helper checks the end of the request without having to ask for it. The loop then no longer needs a buffer of its own.

One small difference comes with that. The loop asserts the seek at present, while the helper returns a value and can only use EXPECT_EQ. A failed seek is still reported as a failure of the test; the case just goes on and probably reports the read as well. I find that acceptable, because the checks that follow compare strings of known size and cannot crash on it.

Faults are not the only reason for a read to stop early, so a test without any faults is worth having. It takes a file of five full blocks and 952 bytes and reads one to four blocks from each start between block 0 and block 6, on a plain and on a direct path. The expected count is the smaller of the request and the blocks that remain, which gives 0 at block 6. The contents must match the file padded with zeros to six blocks. Reading four blocks from block 4, for example, must return 2, and the second of them must end in 1096 zeros.

That walk also keeps moving the descriptor. After a read that ran into the end of the file, the next request starts at a block that has nothing to do with where the bytes stopped, on the direct path just as on the plain one. I do not check cached_block along the way, because its value after a partial read is a detail, whereas the data at the next block is what a caller depends on.

The test with the 3000-byte file gets one more read for the same reason. It already reads one block at block 2 and expects 0. A request for two blocks from block 1 lies between the two situations: it must return 1, and the block must begin with the last 952 bytes of the data. I leave the zeros after them to the other tests, which check the padding in both settings.

All of these expectations rest on behaviour that the tests already hold dvdinfo_read to: a part of a block counts as a block, its tail reads as zeros, the end gives 0, and a failure after a short transfer gives -1. No change to the program should therefore be needed. What remains unpinned on purpose is what the buffer holds between the returned blocks and the end of the request, since the interface promises nothing about it.

@@ -24,6 +24,24 @@
         int ok = 0;
         console([&] { ok = dvdinfo_open(h); });
         return ok ? h : nullptr;
+    }
+
+    // Seeks to block `first` and reads `count` blocks into a buffer one block
+    // longer, all 0xEE before; returns what the read returned. `got` takes the
+    // `count` blocks as the read left them; the block behind them must not change.
+    int read_blocks(VLDVD_HANDLE* h, int first, int count, std::string* got)
+    {
+        const size_t bytes = size_t(count) * VLDVD_BLOCK_SIZE;
+        uint8_t* buf = blocks_buffer(count + 1);
+        memset(buf, 0xEE, bytes + VLDVD_BLOCK_SIZE);
+        EXPECT_EQ(dvdinfo_seek(h, first), first);
+        const int blocks = dvdinfo_read(h, buf, count);
+        got->assign(reinterpret_cast<char*>(buf), bytes);
+        EXPECT_TRUE(std::string(reinterpret_cast<char*>(buf) + bytes, VLDVD_BLOCK_SIZE) ==
+                    std::string(VLDVD_BLOCK_SIZE, char(0xEE)))
+            << "written past the " << count << " blocks asked for";
+        pli_freeContinuousMemory("", buf);
+        return blocks;
     }
 };
 
@@ -150,6 +168,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3000), data);
     EXPECT_EQ(dvdinfo_seek(h, 2), 2);
     EXPECT_EQ(dvdinfo_read(h, buf, 1), 0);
+    // From block 1 on the file has one block, the 952 bytes that are left.
+    std::string got;
+    EXPECT_EQ(read_blocks(h, 1, 2, &got), 1);
+    EXPECT_EQ(got.substr(0, 952), data.substr(2048));
 
     // A write at block 2 after the short read lands at block 2, not at the
     // byte where the read stopped.
@@ -187,6 +209,8 @@
         std::vector<sim::IoFault> faults;
         size_t shrink_to;  // 0: the file stays
         int blocks;        // -1: the read fails
+        int first = 0;     // the block the read starts at
+        int count = 4;     // the blocks it asks for
     } cases[] = {
         {"one short transfer", "/mnt/usb/a.vro", {{StoreCall::Read, "/mnt/usb/", 0, 1000, 1, 1}}, 0, 4},
         {"one short transfer, direct", "/hdd/dvdvr/a.vro", {{StoreCall::Read, "/hdd/", 0, 1000, 1, 1}}, 0, 4},
@@ -194,11 +218,22 @@
         {"every transfer short, direct", "/hdd/dvdvr/a.vro", {{StoreCall::Read, "/hdd/", 0, 700, 1, -1}}, 0, 4},
         {"the file shrank", "/mnt/usb/a.vro", {}, 5000, 3},
         {"the file shrank, direct", "/hdd/dvdvr/a.vro", {}, 5000, 3},
+        {"one short transfer, from block 1", "/mnt/usb/a.vro",
+         {{StoreCall::Read, "/mnt/usb/", 0, 1000, 1, 1}}, 0, 2, 1, 2},
+        {"one short transfer, from block 1, direct", "/hdd/dvdvr/a.vro",
+         {{StoreCall::Read, "/hdd/", 0, 1000, 1, 1}}, 0, 2, 1, 2},
+        {"every transfer short, from block 1", "/mnt/usb/a.vro",
+         {{StoreCall::Read, "/mnt/usb/", 0, 700, 1, -1}}, 0, 2, 1, 2},
+        {"every transfer short, from block 1, direct", "/hdd/dvdvr/a.vro",
+         {{StoreCall::Read, "/hdd/", 0, 700, 1, -1}}, 0, 2, 1, 2},
+        {"the file shrank, from block 1", "/mnt/usb/a.vro", {}, 5000, 2, 1, 3},
+        {"the file shrank, from block 1, direct", "/hdd/dvdvr/a.vro", {}, 5000, 2, 1, 3},
+        {"a failure after a short transfer, from block 1", "/mnt/usb/a.vro",
+         {{StoreCall::Read, "/mnt/usb/", 0, 1000, 1, 1}, {StoreCall::Read, "/mnt/usb/", EIO, 0, 2, 1}}, 0, -1, 1, 2},
         {"a failure after a short transfer", "/mnt/usb/a.vro",
          {{StoreCall::Read, "/mnt/usb/", 0, 1000, 1, 1}, {StoreCall::Read, "/mnt/usb/", EIO, 0, 2, 1}}, 0, -1},
     };
     make_dir("/hdd/dvdvr");
-    uint8_t* buf = blocks_buffer(4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         put_file(c.path, data);
@@ -209,25 +244,55 @@
         }
         for (const sim::IoFault& f : c.faults)
             storage().add_fault(f);
-        memset(buf, 0xEE, 4 * 2048);
-        ASSERT_EQ(dvdinfo_seek(h, 0), 0);
-        EXPECT_EQ(dvdinfo_read(h, buf, 4), c.blocks);
+        std::string got;
+        EXPECT_EQ(read_blocks(h, c.first, c.count, &got), c.blocks);
         storage().reset();
-        const std::string got(reinterpret_cast<char*>(buf), 4 * 2048);
-        if (c.blocks == 4) {
-            EXPECT_TRUE(got == data);
+        const size_t start = size_t(c.first) * 2048;
+        if (c.blocks == c.count) {
+            EXPECT_TRUE(got == data.substr(start, got.size()));
         }
         if (c.shrink_to > 0) {
-            EXPECT_TRUE(got.substr(0, c.shrink_to) == data.substr(0, c.shrink_to));
-            EXPECT_EQ(got.substr(c.shrink_to, 3 * 2048 - c.shrink_to), std::string(3 * 2048 - c.shrink_to, '\0'));
+            // What the file still holds of the request, then zeros to the end
+            // of its last block.
+            const size_t held = c.shrink_to - start;
+            const size_t rest = size_t(c.blocks) * 2048 - held;
+            EXPECT_TRUE(got.substr(0, held) == data.substr(start, held));
+            EXPECT_EQ(got.substr(held, rest), std::string(rest, '\0'));
             // The next block read starts where the seek says.
-            EXPECT_EQ(dvdinfo_seek(h, 1), 1);
-            EXPECT_EQ(dvdinfo_read(h, buf, 1), 1);
-            EXPECT_TRUE(std::string(reinterpret_cast<char*>(buf), 2048) == data.substr(2048, 2048));
+            EXPECT_EQ(read_blocks(h, 1, 1, &got), 1);
+            EXPECT_TRUE(got == data.substr(2048, 2048));
         }
         EXPECT_EQ(dvdinfo_close(h), 0);
     }
-    pli_freeContinuousMemory("", buf);
+}
+
+// A read gives the blocks from its start to the end of the request or of the
+// file, whichever comes first, and 0 behind the file's last block, on a plain
+// and on a direct descriptor. The file ends inside its last block, whose rest
+// reads as zeros.
+TEST_F(BackendTest, ReadsStopAtTheEndOfTheRequestOrOfTheFile)
+{
+    const int file_blocks = 6;
+    const std::string data = pattern(5 * 2048 + 952, 7);
+    std::string padded = data;
+    padded.resize(size_t(file_blocks) * 2048, '\0');
+    for (const char* path : {"/mnt/usb/b.vro", "/hdd/dvdvr/b.vro"}) {
+        put_file(path, data);
+        VLDVD_HANDLE* h = open(path);
+        ASSERT_NE(h, nullptr) << path;
+        for (int first = 0; first <= file_blocks; ++first) {
+            for (int count = 1; count <= 4; ++count) {
+                SCOPED_TRACE(std::string(path) + ": " + std::to_string(count) + " from block " + std::to_string(first));
+                const int left = file_blocks - first;
+                const int blocks = count < left ? count : left;
+                const size_t bytes = size_t(blocks) * 2048;
+                std::string got;
+                EXPECT_EQ(read_blocks(h, first, count, &got), blocks);
+                EXPECT_TRUE(got.substr(0, bytes) == padded.substr(size_t(first) * 2048, bytes));
+            }
+        }
+        EXPECT_EQ(dvdinfo_close(h), 0);
+    }
 }
 
 TEST_F(BackendTest, SlowByteWritesAreLogged)
